Several checks in the Presets window tests can pass even though the behaviour they stand for is broken. The later rounds of the weighted randomizing check accept a result left over from an earlier round. The deletion of a subfolder is confirmed in the file only once its parent has gone too. The exchange check never expects a due exchange. Answering No to replacing or importing is not exercised, and a lost neighbouring preset would often go unnoticed. Make these checks fail when the behaviour fails, with the tests still passing against the program as it stands.

The clearest fault is in the loop over the generator seeds 5, 6 and 7. Each round seeds `MRand::Global`, calls `harmonics->Presets.Randomize()` and expects `Harm().Seed` to be 2. Nothing puts `Harm().Seed` back between rounds, so after the first successful round it is already 2 when the next one starts.

Take the round with seed 6 and suppose that `Randomize` draws folder C, which has no presets, and therefore loads nothing. Under the present lines `Harm().Seed` is still 2 from the round before, and the check passes. If each round first sets the field to 9, a value that no preset in that file holds, the same fault leaves 9 and the check fails. A correct round still ends at 2, because the existing comment states that B must be chosen and that both of its presets hold seed 2.

The folder deletions have a similar problem of timing. The test deletes Sub, then its parent Bass, and only then looks in the file for "Sub". Deleting Bass takes everything inside it along, so that last search succeeds even if the first deletion changed the tree and never reached the file. The file has to be read between the two deletions, while Bass is still there.

At that moment the file should name p, Bass, b1, the folder with the empty name and the two Keys folders, in that order. If Sub were still stored, its name would stand in the list after b1 and the comparison would fail. Under the present lines that same fault disappears together with Bass. The No answer that comes earlier is also checked only in the tree, so I compare the file there with the text already held in `file`.

A second pattern runs through the deletion checks: they search the file's text for a name and expect `std::string::npos`. Such a search is just as content when a command removes too much. If deleting C also dropped A from the file, the search for C would still find nothing, and the check on `Rows(third)` sees the window's list and not what was saved.

For this I want one small helper beside `StoredPreset` that returns the names in a manager's file in document order. Comparing the whole list states what must remain as well as what must be gone. I considered adding another positive text search after each negative one, but that grows with every neighbour and says nothing about order or duplicates, which matter here because two folders are both called Keys.

The helper can use `MXmlItem::RecursiveIterator`, which walks the descendants depth first and never returns the starting item, so the root stays out of the list. Attribute look-ups ignore case, so one look-up of "name" serves presets, which spell it in lower case, and folders, which spell it "Name". Elements without the attribute are passed over, while an empty name is kept as an empty string, because the test creates such a folder on purpose.

I keep the existing text searches. They look at the raw file and would also notice a name left somewhere other than in a name attribute, so the list comparison complements them and does not make them redundant.

Replacing a preset is checked on A alone. A command that wrote the current settings into all presets would give A its phase of 0.125 and satisfy the test. Reading B and C back closes that: C must still have 0.75, and B must still begin with 0.5. I match only the beginning of B's value because the fixture writes its phases with six decimals, so the stored text is probably 0.500000. Renaming deserves the same check, since today only the name and the information of Bright are examined and not its settings.

The question before a replacement is answered only with Yes. A version that ignored the answer would pass. The generator's phase is already different from A's at this point, so answering No first is a meaningful trial: the file must be identical afterwards and the window must still be visible. The Yes path then runs on the same window and the same row, which also shows that a refusal leaves the command usable.

The import has the same gap. The bad file ends in a message before any confirmation, and the good file is confirmed at once, so a refusal is not tried. Choosing `in.mpresets` and answering No should leave the file equal to `before` and the tree with Default and Bass. After the confirmed import, the stored names should be exactly n and New, and the stored n should carry seed 9, which shows that the settings arrived and not just the row.

The exchange check has one expectation, and it is false, for a stamp in the year 2999. An `IsExchangeDue` that always answered false would pass. The comment just above says that the exchange is long due, yet nothing confirms it. The function's contract says that an exchange is due without a stamp or when more than the interval lies between the stamp and now. I therefore put three roots in a table: no stamp and the 2001 stamp are due with the interval of 7 days, and the 2999 stamp is not. I leave out a case exactly at the interval, because it would need a stamp computed from the clock, and that is a separate matter from the missing positive answer.

The failed write is the last place. After the scripted error the test looks at the window's rows, then clears the hook and saves. It never looks at the file while the failure is active, although the point is that nothing is lost. The stored names should still be a and b then, since a file is renamed over its target only once it is complete. After `Save` they should be b alone. Today an empty file would satisfy the closing search for a.

No expectation needs the program to change. What a reviewer should confirm is that each new check can fail: skipping the load in a later randomizing round, leaving Sub in the file, or ignoring a No should each turn a test red. The three randomizing rounds then stand independently of each other, so the expected value 2 has to come from the round that is being checked.

@@ -57,6 +57,22 @@
     EXPECT_NE(stored, nullptr) << name;
     if (stored) MPresetManagerBase::LoadPresetXML(*stored, plain);
     return Compact(plain);
+  }
+  // The names of the folders and presets in the manager's file, in document order. Elements without
+  // a name are passed over.
+  std::vector<std::string> StoredNames(char const* manager) {
+    // Comparing the whole list also shows a neighbour that got lost, which a search for the one
+    // name that should be gone does not.
+    MXmlItem root;
+    Parse(root, ReadPresets(manager));
+    std::vector<std::string> names;
+    MXmlItem::RecursiveIterator walk;
+    walk.Reset(root);
+    // Attribute names are compared without regard to case, so this finds the "Name" of a folder too.
+    for (MXmlItem* item = walk.GetNext(); item; item = walk.GetNext())
+      if (item->HasAttribute(MString("name")))
+        names.push_back(Text(item->GetAttribute(MString("name"), MString())));
+    return names;
   }
   // Chooses the file (below the sandbox) in the next file dialog and confirms.
   void ChooseFile(std::string const& relative) {
@@ -175,10 +191,25 @@
   // The exchange is long due, but these managers have no exchange address.
   EXPECT_NE(ReadPresets(kHarmonics).find("LastOnlineExchange=\"2001-01-01 10:00:00\""), std::string::npos);
 
-  MXmlItem stamped;
-  // A stamp that lies in the future is not due, whatever the interval since then works out to.
-  Parse(stamped, "<r LastOnlineExchange=\"2999-01-01 00:00:00\"/>");
-  EXPECT_FALSE(MPresetWindowBase::IsExchangeDue(stamped, 7, MDateTime::GetCurrent().DateTimeToSeconds()));
+  struct ExchangeRow {
+    char const* why;
+    char const* root;
+    bool due;
+  };
+  // The second row has the stamp of the file above, so it was the missing address that kept the
+  // exchange from running. A stamp that lies in the future is not due, whatever the interval since
+  // then works out to.
+  ExchangeRow const exchanges[] = {
+      {"no stamp", "<r/>", true},
+      {"the stamp of the file above", "<r LastOnlineExchange=\"2001-01-01 10:00:00\"/>", true},
+      {"a stamp in the future", "<r LastOnlineExchange=\"2999-01-01 00:00:00\"/>", false},
+  };
+  for (ExchangeRow const& row : exchanges) {
+    MXmlItem stamped;
+    Parse(stamped, row.root);
+    EXPECT_EQ(MPresetWindowBase::IsExchangeDue(stamped, 7, MDateTime::GetCurrent().DateTimeToSeconds()), row.due)
+        << row.why;
+  }
 }
 
 TEST_F(SignalPresetWindowTest, AFolderWithoutNameBlocksTheWindowOutsideTheRandomizerOnly) {
@@ -229,9 +260,14 @@
   Answer(false, question);
   Click(*window.Tree, "delete");
   EXPECT_NE(Folder(window, "Bass/Sub"), nullptr);
+  EXPECT_EQ(ReadPresets(kAdvanced), file) << "No leaves the file alone";
   Answer(true, question);
   Click(*window.Tree, "delete");
   EXPECT_EQ(window.Tree->SelectedItem, Folder(window, "Bass")) << "the parent";
+  EXPECT_EQ(Folder(window, "Bass/Sub"), nullptr);
+  // Read while Bass is still there: once Bass is deleted, Sub would be gone from the file even if
+  // its own deletion had never been written.
+  EXPECT_EQ(StoredNames(kAdvanced), (std::vector<std::string>{"p", "Bass", "b1", "", "Keys", "Keys"}));
   // Selection moves up to the parent after a deletion and the list follows it, so the next Delete
   // acts on Bass without selecting it again.
   EXPECT_EQ(Rows(window), std::vector<std::string>{"b1"});
@@ -241,6 +277,9 @@
   // Deleting a folder takes its presets with it in the file too, not just in the tree.
   EXPECT_EQ(ReadPresets(kAdvanced).find("b1"), std::string::npos);
   EXPECT_EQ(ReadPresets(kAdvanced).find("Sub"), std::string::npos);
+  // What lies beside Bass stays, the preset in the root as well as the folders.
+  EXPECT_EQ(Folder(window, "Bass"), nullptr);
+  EXPECT_EQ(StoredNames(kAdvanced), (std::vector<std::string>{"p", "", "Keys", "Keys"}));
 }
 
 TEST_F(SignalPresetWindowTest, PresetCommandsAskTheirTextsAndKeepWhatTheyShould) {
@@ -272,12 +311,27 @@
   // Row 0 is A, the preset with information, which is what has to survive the replacement while
   // the settings change.
   second.List->SetSelected(0, 0);
+  // No comes first. The generator's phase differs from A's by now, so a replacement carried out
+  // all the same would show in the file.
+  std::string const unreplaced = ReadPresets(kAdvanced);
+  Answer(false, "Are you sure you want to replace selected preset?");
+  Click(*second.List, "replace");
+  EXPECT_EQ(ReadPresets(kAdvanced), unreplaced);
+  EXPECT_TRUE(second.IsWindowVisible());
   Answer(true, "Are you sure you want to replace selected preset?");
   Click(*second.List, "replace");
   EXPECT_FALSE(second.IsWindowVisible());
   std::string const replaced = StoredPreset(kAdvanced, "A");
   EXPECT_NE(replaced.find("info=\"warm\""), std::string::npos) << replaced;
   EXPECT_NE(replaced.find("Phase=\"0.125\""), std::string::npos) << replaced;
+  // The other presets keep their own settings: the checks on A would also hold if the command had
+  // written the phase into all of them. B's phase was written with six decimals, so its beginning
+  // is what is looked for.
+  EXPECT_EQ(StoredNames(kAdvanced), (std::vector<std::string>{"A", "B", "C"}));
+  std::string const storedB = StoredPreset(kAdvanced, "B");
+  EXPECT_NE(storedB.find("Phase=\"0.5"), std::string::npos) << storedB;
+  std::string const storedC = StoredPreset(kAdvanced, "C");
+  EXPECT_NE(storedC.find("Phase=\"0.75\""), std::string::npos) << storedC;
   EXPECT_EQ(Text(presets.State->CurrentPresetID), "A");
 
   // Rename writes name and information and makes the preset current.
@@ -303,16 +357,23 @@
   Parse(stored, ReadPresets(kAdvanced));
   ASSERT_NE(PresetNamed(stored, "Bright"), nullptr);
   EXPECT_EQ(Text(PresetNamed(stored, "Bright")->GetAttribute(MString("info"), MString())), "shiny");
-
-  // Delete asks first; No keeps the preset.
+  // The settings are still those that were stored as B.
+  std::string const renamed = StoredPreset(kAdvanced, "Bright");
+  EXPECT_NE(renamed.find("Phase=\"0.5"), std::string::npos) << renamed;
+
+  // Delete asks first; No keeps the preset, in the list and in the file.
+  std::string const undeleted = ReadPresets(kAdvanced);
   third.List->SetSelected(2, 0);
   Answer(false, "Are you sure you want to delete selected preset?");
   Click(*third.List, "delete");
   EXPECT_EQ(Rows(third), (std::vector<std::string>{"A", "Bright", "C"}));
+  EXPECT_EQ(ReadPresets(kAdvanced), undeleted);
   Answer(true, "Are you sure you want to delete selected preset?");
   Click(*third.List, "delete");
   EXPECT_EQ(Rows(third), (std::vector<std::string>{"A", "Bright"}));
   EXPECT_EQ(ReadPresets(kAdvanced).find("name=\"C\""), std::string::npos);
+  // Only C is gone from the file.
+  EXPECT_EQ(StoredNames(kAdvanced), (std::vector<std::string>{"A", "Bright"}));
   // Deleting leaves the window open, unlike adding and replacing, which close it.
   EXPECT_TRUE(third.IsWindowVisible());
 }
@@ -401,11 +462,22 @@
   Click(*window.Tree, "import");
   EXPECT_EQ(ReadPresets(kHarmonics), before);
 
+  // A good file gets as far as the question, and No leaves the presets as they are.
+  ChooseFile("in.mpresets");
+  Answer(false, kSignalImportQuestion);
+  Click(*window.Tree, "import");
+  EXPECT_EQ(ReadPresets(kHarmonics), before);
+  EXPECT_EQ(Folders(window), (std::vector<std::string>{"Default", "Bass"}));
+
   ChooseFile("in.mpresets");
   Answer(true, kSignalImportQuestion);
   Click(*window.Tree, "import");
   EXPECT_EQ(Folders(window), (std::vector<std::string>{"Default", "New"}));
   EXPECT_EQ(Rows(window), std::vector<std::string>{"n"});
+  // The file holds just what was imported, and the preset came with its settings.
+  EXPECT_EQ(StoredNames(kHarmonics), (std::vector<std::string>{"n", "New"}));
+  std::string const imported = StoredPreset(kHarmonics, "n");
+  EXPECT_NE(imported.find("Seed=\"9\""), std::string::npos) << imported;
   std::string const after = ReadPresets(kHarmonics);
   // The hidden Randomizer folder is replaced along with the visible ones, although the user never
   // sees it in this window.
@@ -565,9 +637,13 @@
   // The row is gone from the window even though the file could not be written, and the Save below
   // brings the file into line.
   EXPECT_EQ(Rows(second), std::vector<std::string>{"b"});
+  // The failed write leaves the old file whole, with both presets.
+  EXPECT_EQ(StoredNames(kHarmonics), (std::vector<std::string>{"a", "b"}));
   MSetFileWriteFailureForTests(nullptr);
   second.Save();
   EXPECT_EQ(ReadPresets(kHarmonics).find("name=\"a\""), std::string::npos);
+  // An empty file would pass the search above, so b has to be there.
+  EXPECT_EQ(StoredNames(kHarmonics), std::vector<std::string>{"b"});
 
   // Folder weights near 2^31 add up without overflow: the heavy folder wins.
   WritePresets(kHarmonics, "<Directory Name=\"Randomizer\"><Directory Name=\"A\" Probability=\"0\" Merge=\"0\" "
@@ -581,6 +657,9 @@
   // hold. A weighs 0 and C has no presets, so B must be chosen; both of its presets hold seed 2,
   // so it does not matter which one is picked.
   for (unsigned int seed : {5u, 6u, 7u}) {
+    // Every round starts from a value that no preset here holds. Otherwise the 2 loaded by one
+    // round would let the next one pass without loading anything.
+    Harm().Seed = 9;
     // The global generator is seeded by hand, so each round draws the same numbers on every run.
     MRand::Global = seed;
     harmonics->Presets.Randomize();
